In download mode the demo's scripted download keeps advancing while the client is paused, so stopping and starting makes the progress jump. It also never ends: it sits at its full size as an active download, and the activity window still lists that job as downloading. Make the download stand still while the client is stopped or pairing again, and continue from the same byte on a start. When it is complete, show it as the last download and as transferred in the history. A `--speed` option in bytes per second should let a check reach the end quickly, and unusable values should exit with 2.

In download mode, `Snapshot` derives the progress from one value, the time since `start_`, which is set when the service is constructed. That keeps the demo free of a worker thread, and I want to keep that property. The weakness is that `start_` measures the age of the process, not the time the download has been allowed to run.

`Stop` only sets `running_` to false and `Start` only sets it back to true. While the service is stopped, `Snapshot` leaves `ActiveDownload` out, so the download looks paused, but the time that feeds the formula goes on. Anyone who uses the demo to look at pause and resume sees a download that was secretly busy all along.

With numbers: the download begins at 283115520 bytes and gains 2.5e6 bytes per second. Suppose it runs for 10 s, is stopped for 60 s and is then started again. The present lines compute with t = 70 and report 458115520 bytes right after the start. With a clock that stands still during the pause, the first snapshot after the start reports about 308115520 bytes, which is where the download was when it was stopped.

The second weakness is the end. `done` is capped at `total`, which is 734003200, and that is reached after about 180 s. From then on `ActiveDownload` is still filled in, with a full byte count, a speed of 2.5e6 and zero seconds left. According to the declaration of `DownloadSnapshot`, zero in `ETASeconds` means that there is no estimate, so the shell is told about a running transfer of unknown remaining time that has nothing left to transfer. The transition from a running download to a finished one cannot be seen in the demo at all.

The history has the same gap. The row for `job-3` carries the same file name as the active download, yet `DownloadHistory` returns `history_` as it stands. That row therefore remains "downloading" with 0 bytes and "http_status_503" however long the demo runs. Once the main window says that the file is finished, the activity window has to agree with it.

I put the arithmetic into a small class, `ScriptedDownload`, that holds the running time accumulated so far and, while it runs, the moment it was last resumed. `Done` turns that time into a byte count. The alternative nearest to the present code is to shift `start_` forward by the length of each pause, but that needs a second time point for the moment of the pause, and `start_` would no longer mean what its name says. A thread that advances a counter would also work, but it would need a shutdown path and would add wake-ups to a program that should stay quiet.

Whether the clock runs depends on two things, `running_` and the mode, so I decide it in one private helper, `syncDownload`. The constructor, `Start`, `Stop` and `StartRePair` call it after changing their part of the state. Re-pairing matters here because it replaces `mode_` with "pairing" while `running_` may still be true. Without the helper, the hidden download would continue to its end during pairing. A later `Start` during pairing must not wake it either, and the condition in the helper covers that as well.

`SetRunning` has to tolerate repeated calls. A second `Start` while the service already runs must not overwrite the resume time, because that would lose the time since the first one, and a second `Stop` must not add the same interval twice. Returning early when the requested state is already in force handles both. The class has no lock of its own: the button methods, `Snapshot` and `DownloadHistory` use it with `mu_` held, and the constructor runs before any other thread can know the object.

For the finished state, `Snapshot` checks the byte count before it checks whether the service runs. A completed download is a fact about the past, so it stays visible as `LastDownload` after a stop. The pairing branch returns earlier and keeps its defaults, so nothing about downloads appears there. For `LastDownloadStatus` I use "transferred", the phase that the history rows already use for a finished job. Whether the catalogs know a more specific code still has to be checked, but `Localizer::Status` gives back the trimmed code when no catalog knows it, so the text cannot end up blank.

`DownloadHistory` applies the end of the download to the copy that it returns, not to `history_` itself. The method is const, and the finished state follows from the clock, so there is nothing to store. For `job-3` the copy gets the phase "transferred", the full 734003200 bytes and an empty error code, while the attempt count of 3 stays because those attempts did happen. If the user has already hidden the row, the loop finds no match and the row does not come back. The test there is on the download and not on `mode_`, so re-pairing after the end does not turn the row back into a running one.

Waiting three minutes for the end makes it impractical for an automated check, hence `--speed`. I prefer a speed to a duration because the speed is itself part of `DownloadSnapshot`, so what the window shows stays consistent with how fast the bytes grow. With `--speed 50000000` the remaining 450887680 bytes take a little over 9 s. Without the option the speed is 2.5e6 as before, so a run that is never stopped reports the same progress as today until the download is complete.

The value needs more care than the text options. Zero would divide by zero in the remaining time, a tiny fraction could give a number of seconds that does not fit into `std::int64_t`, and infinity multiplied by zero elapsed seconds is not a number. `parseSpeed` therefore accepts only finite numbers of at least 1 that use up the whole argument. Anything else, including a missing value, prints a message and exits with 2, the code that an unknown argument already gets. `Done` also compares as a double before it converts, so a very high speed simply means that the download is complete.

The shared identity deserves one definition. The job ID and the file name are now constants of `ScriptedDownload`, and the `job-3` row of `history_` is built from them, so the name in the progress display and the name in the history cannot drift apart. The row keeps its initial contents, which means that the activity window still has a retried job with an error code to draw until the download completes.

An end-to-end check should pin down three things. A stop and a later start must show a byte count that has not moved by the length of the pause. A run with a high `--speed` must lose the active download, name the file as the last download and list `job-3` as transferred. Finally, `--speed 0`, `--speed fast` and a trailing `--speed` must each exit with 2 before a window opens.

@@ -2,11 +2,18 @@
 // the end-to-end checks of the shell under Xvfb. Not a test by itself.
 //
 //   shell_demo [--mode pairing|idle|download|error] [--lang en|de] [--no-tray] [--update VERSION]
-//              [--client-name NAME]
+//              [--client-name NAME] [--speed BYTES_PER_SECOND]
+//
+// The speed is that of the download in download mode. At the default the download is complete after about
+// three minutes of running; a higher speed lets a check reach the end sooner.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -16,6 +23,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one download of download mode. Its progress is computed from the time it has been let run, so no
+// thread has to advance it, and a pause leaves it at the byte it had reached. It has no lock of its own;
+// the service uses it under its mutex.
+//
+// At the default speed, done is 283115520 + 25000000 = 308115520 after 10 s and the time left is
+// 425887680 / 2.5e6, cut to 170 s. After about 180 s the download is complete.
+class ScriptedDownload {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The job's row in the history carries the same ID and name.
+  static constexpr const char* kJobID = "job-3";
+  static constexpr const char* kTarget = "Äpfel und Birnen – Folge 3.mkv";
+  static constexpr std::int64_t kTotal = 734003200;
+  static constexpr double kDefaultSpeedBps = 2.5e6;
+
+  // The speed must be finite and at least 1, as parseSpeed ensures.
+  explicit ScriptedDownload(double speedBps) : speedBps_(speedBps) {}
+
+  // Resumes or pauses the clock. Asking for the state it is already in changes nothing.
+  void SetRunning(bool running) {
+    if (running == resumed_.has_value()) return;
+    const auto now = Clock::now();
+    if (running) {
+      resumed_ = now;
+    } else {
+      ran_ += now - *resumed_;
+      resumed_.reset();
+    }
+  }
+
+  // The bytes present now; kTotal once the download is complete.
+  std::int64_t Done() const {
+    const auto ran = resumed_ ? ran_ + (Clock::now() - *resumed_) : ran_;
+    const double bytes = kAtStart + std::chrono::duration<double>(ran).count() * speedBps_;
+    // Compared before the conversion, because a high speed can exceed what an int64 holds.
+    return bytes >= static_cast<double>(kTotal) ? kTotal : static_cast<std::int64_t>(bytes);
+  }
+
+  // What the shell shows while done bytes are present.
+  qm::observe::DownloadSnapshot Progress(std::int64_t done) const {
+    return {kTarget, done, kTotal, speedBps_, static_cast<std::int64_t>((kTotal - done) / speedBps_)};
+  }
+
+ private:
+  // The demo begins in the middle of the file, so the first frame already shows some progress.
+  static constexpr double kAtStart = 283115520;
+
+  double speedBps_;
+  Clock::duration ran_{};                     // the finished stretches of running
+  std::optional<Clock::time_point> resumed_;  // the start of the current stretch; empty while paused
+};
+
+// The value of --speed, or nothing when it is no finite number of at least 1.
+std::optional<double> parseSpeed(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 1) return std::nullopt;
+  return v;
+}
 
 // Answers the shell from values in memory, with no network or disk behind them. The mode picks
 // what Snapshot reports, and the buttons change the same state, so the next Snapshot shows their
@@ -23,10 +91,15 @@
 // name stay fixed and are also read without it.
 class ScriptedService final : public qm::desktop::ShellService {
  public:
-  ScriptedService(std::string mode, std::string lang, std::string update, std::string name)
-      : mode_(std::move(mode)), lang_(std::move(lang)), update_(std::move(update)), name_(std::move(name)) {
+  ScriptedService(std::string mode, std::string lang, std::string update, std::string name, double speedBps)
+      : mode_(std::move(mode)),
+        lang_(std::move(lang)),
+        update_(std::move(update)),
+        name_(std::move(name)),
+        download_(speedBps) {
     // Error mode begins stopped; the other modes begin running.
     running_ = mode_ != "error";
+    syncDownload();
   }
 
   qm::localization::Localizer Localizer() const override { return qm::localization::New(lang_); }
@@ -54,16 +127,14 @@
     s.Paired = true;
     s.Connected = running_;
     if (mode_ == "error") s.LastError = "dial tcp 127.0.0.1:9: connect: connection refused";
-    if (mode_ == "download" && running_) {
-      // Progress is computed from the time since construction, so no thread has to advance it.
-      // After 10 s, done is 283115520 + 25000000 = 308115520 and the time left is 425887680 /
-      // 2.5e6, cut to 170 s. After about 180 s done is held at the total and the time left is 0.
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-      const std::int64_t total = 734003200;
-      const std::int64_t done =
-          std::min<std::int64_t>(total, static_cast<std::int64_t>(283115520 + t * 2.5e6));
-      s.ActiveDownload = qm::observe::DownloadSnapshot{"Äpfel und Birnen – Folge 3.mkv", done, total, 2.5e6,
-                                                       static_cast<std::int64_t>((total - done) / 2.5e6)};
+    // A complete download stays the last one even while the service is stopped; an incomplete one
+    // is shown only while it advances.
+    const std::int64_t done = download_.Done();
+    if (done == ScriptedDownload::kTotal) {
+      s.LastDownload = ScriptedDownload::kTarget;
+      s.LastDownloadStatus = "transferred";
+    } else if (mode_ == "download" && running_) {
+      s.ActiveDownload = download_.Progress(done);
     }
     return s;
   }
@@ -71,17 +142,21 @@
   qm::Status Start() override {
     std::lock_guard lock(mu_);
     running_ = true;
+    syncDownload();
     return qm::ok();
   }
   qm::Status Stop() override {
     std::lock_guard lock(mu_);
     running_ = false;
-    return qm::ok();
-  }
-  // Only the mode changes; the window learns of it from the next Snapshot.
+    syncDownload();
+    return qm::ok();
+  }
+  // The mode changes, which also halts an unfinished download; the window learns of it from the
+  // next Snapshot.
   qm::Status StartRePair() override {
     std::lock_guard lock(mu_);
     mode_ = "pairing";
+    syncDownload();
     return qm::ok();
   }
   qm::update::Status UpdateStatus() const override {
@@ -103,7 +178,18 @@
     // The list is copied under the lock, so the caller can read it while another thread hides
     // entries. The limit is ignored because the list is short.
     std::lock_guard lock(mu_);
-    return history_;
+    auto entries = history_;
+    // The end of the download follows from its clock, so it is applied to the copy. A row that was
+    // hidden before is not found here and stays hidden.
+    if (download_.Done() == ScriptedDownload::kTotal) {
+      for (auto& e : entries) {
+        if (e.JobID != ScriptedDownload::kJobID) continue;
+        e.Phase = "transferred";
+        e.Bytes = ScriptedDownload::kTotal;
+        e.LastErrorCode.clear();
+      }
+    }
+    return entries;
   }
   qm::Status HideDownloadHistory(const qm::Context&, const std::string& jobID, bool all) override {
     std::lock_guard lock(mu_);
@@ -148,16 +234,20 @@
   }
 
  private:
+  // Lets the download advance only while the service runs in download mode. Called after each change
+  // of running_ or mode_, with mu_ held except in the constructor.
+  void syncDownload() { download_.SetRunning(running_ && mode_ == "download"); }
+
   mutable std::mutex mu_;
   std::string mode_, lang_, update_, name_;
   bool running_ = true;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  ScriptedDownload download_;
   qm::Time expiry_ = qm::now() + 10min;
   std::string folder_ = "/home/desk/Downloads";
   // The rows cover a retried download with an error code, a finished one with a long name, and one
   // that has no file name yet, so the window has to cope with each.
   std::vector<qm::desktop::HistoryEntry> history_ = {
-      {"job-3", "Äpfel und Birnen – Folge 3.mkv", "downloading", 0, "http_status_503", 3},
+      {ScriptedDownload::kJobID, ScriptedDownload::kTarget, "downloading", 0, "http_status_503", 3},
       {"job-2", "Sommerfest 2026 (Mitschnitt, vollständige Fassung).mp4", "transferred", 734003200, "", 1},
       {"job-1", "", "downloading", 0, "dcc_connect_failed", 1},
   };
@@ -172,6 +262,7 @@
 
 int main(int argc, char** argv) {
   std::string mode = "pairing", lang = "en", update, name = "desk-7";
+  double speed = ScriptedDownload::kDefaultSpeedBps;
   bool tray = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -186,7 +277,16 @@
       update = next();
     else if (a == "--client-name")
       name = next();
-    else if (a == "--no-tray")
+    else if (a == "--speed") {
+      // Unlike the text options, a missing value is refused here, since no speed can be read from it.
+      const std::string text = next();
+      const auto parsed = parseSpeed(text);
+      if (!parsed) {
+        std::fprintf(stderr, "--speed needs a number of at least 1, got \"%s\"\n", text.c_str());
+        return 2;
+      }
+      speed = *parsed;
+    } else if (a == "--no-tray")
       tray = false;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -195,7 +295,7 @@
       return 2;
     }
   }
-  ScriptedService service(mode, lang, update, name);
+  ScriptedService service(mode, lang, update, name, speed);
   const auto start = std::chrono::steady_clock::now();
   qm::desktop::ShellDeps deps;
   // The shell gets a plain pointer, so the service has to outlive Run; it does, as a local of main
